The table tests for the key decoder can only run a decoder with its default settings. A longer Esc wait and a shorter paste gap therefore have no cases in the Esc timing and bracketed paste tests. The one check for a terminal that does not send UTF-8 feeds a single byte, which would yield no event even if the setting were ignored. I want the shared decoding and table checks to accept decoder settings, and cases that pin down what these three settings change. Existing cases should keep running with the defaults and the same expectations.

The helper `decode` creates a plain `KeyDecoder` inside its body, and `check_cases` hands it nothing but the input of a case. So every table runs with the defaults, and a test that wants another setting has to build a decoder, feed it and describe the events by hand. The latin1 check does exactly that for one byte. The cost of that extra code is probably why the settings have so few cases.

The latin1 check is also weaker than it looks. It sets `utf8` to false, feeds E9h through `decode_unit` and expects no event. But E9h is the first byte of a three-byte UTF-8 character, so a decoder that ignored the setting would hold the byte and wait for more. `events` would be empty in that case too, and the check would pass. The comment above it says that the byte does not wait, yet nothing there tells waiting apart from dropping.

An input that separates the two is the pair C3h A9h. As UTF-8 it is e acute, which is 82h in CP437, so a decoder with `utf8` on should produce a text event for it. The decoder's own description says that bytes from 80h are dropped when the setting is off, so the expected text is empty. I keep E9h alone as a case under its old message, now followed by the idle step as well. I also add E9h followed by the letter a, which must give `1E:61`, so that a dropped byte is shown not to take the next key with it.

For the helper, the smallest change is a second parameter on `decode`, a `KeyDecoder` taken by value and defaulted to `{}`. The struct holds its settings and its state together, so a separate settings type in the test would only copy fields that already exist. Taking it by value also keeps the property that the present comment insists on. Each call works on its own copy, so a half-finished sequence or an open paste cannot reach the next case, even when a whole table shares one set of settings.

`check_cases` gets a matching parameter, a const reference with the same default, and passes it on to `decode`. I considered putting the settings into `Case` instead. That would mix them into rows that do not care about them, and a setting usually applies to a group of cases. With a default argument, a call that passes only a table compiles as before and still decodes with a freshly initialised decoder.

One comment in `decode` needs care. It justifies the final `decode_idle` at `last + 1000` by saying that a second is far beyond the 25 ms an Esc is held. Once a caller can choose `escape_wait_ms`, 25 is only the default. The longest wait I use is 100 ms, so the full second still suffices and the call can stay as it is. The comment should say that the margin also covers the waits chosen by the tests, so that whoever picks a much larger one knows to look there.

For the Esc wait I use 100 ms. The existing table already has Esc followed by `[` after 60 ms, which gives `01:1B 1A:5B` under the default. With the longer wait the same units must give `1A:00`, because the bracket now arrives in time and nothing follows it. A q after 60 ms must likewise become Alt-q, `10:00`, while a q after 150 ms is still a key of its own and gives `01:1B 10:71`. That last case makes sure that the longer wait still ends.

A sequence needs its own case, since the wait starts afresh with each byte. Esc at 0, `[` at 60 and `A` at 120 spans more than 100 ms in total, but each gap is only 60 ms, so the result must be the arrow key, `48:00`. A decoder that measured the wait from the Esc alone would fail there. I avoid a unit that arrives exactly at the limit, because these cases are about the setting and not about its boundary.

The paste gap gets one input decoded twice. An open paste receives the letter a at 0, Ctrl-\ at 300 ms and q at 400 ms, and no end mark ever comes. With the default gap of 1000 ms the control byte is still text, so the result is `1E:61p 2B:1Cp 10:71p`. With `paste_gap_ms` at 200 the same byte comes after a long enough silence, so it breaks and closes the paste, giving `1E:61p B 10:71`. Using the same units on both sides means that the setting alone can explain the difference.

These expectations follow from how the decoder describes its settings and from the neighbouring cases, so they should hold without touching the decoder. If one fails, the likely cause is a setting that is not honoured somewhere, which is what these cases are there to find.

@@ -50,11 +50,11 @@
     return text;
 }
 
-// Feeds every unit, then lets the decoder go idle long after the last one.
-std::string decode(const std::vector<Unit>& units) {
-    // Each case gets its own decoder, so a half-finished sequence or an open paste cannot spill
-    // into the next case.
-    KeyDecoder decoder;
+// Feeds every unit to a decoder with the given settings, then lets it go idle long after the last
+// one.
+std::string decode(const std::vector<Unit>& units, KeyDecoder decoder = {}) {
+    // The decoder is taken by value, so each case gets its own copy and a half-finished sequence
+    // or an open paste cannot spill into the next case.
     TerminalEvents events;
     uint32_t last = 0;
     for (const Unit& u : units) {
@@ -62,7 +62,8 @@
         last = u.at_ms;
     }
     // A lone Esc or an unfinished sequence comes out only once its wait has run out. A full second
-    // is far beyond the 25 ms an Esc is held, so whatever is still pending shows up in the result.
+    // is far beyond the 25 ms an Esc is held by default, and beyond the longer waits that tests
+    // set, so whatever is still pending shows up in the result.
     decode_idle(decoder, last + 1000, events);
     return describe(events);
 }
@@ -75,8 +76,9 @@
     const char* expected;
 };
 
-void check_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(decode(c.input), c.expected) << c.name;
+// Decodes each case with its own copy of `settings`, by default those of a new decoder.
+void check_cases(const std::vector<Case>& cases, const KeyDecoder& settings = {}) {
+    for (const Case& c : cases) EXPECT_EQ(decode(c.input, settings), c.expected) << c.name;
 }
 
 TEST(KeyDecoder, EscapeSequencesAsTerminalsSendThem) {
@@ -225,13 +227,21 @@
                "a"),
          "1E:61"},
     });
-    // With utf8 off, E9h is not taken as the start of a multi-byte character that would wait for
-    // more bytes; it simply yields no event.
+    // With utf8 off, a byte from 80h is dropped by itself and never starts a multi-byte character.
+    // E9h alone cannot show this, as it would yield nothing while waiting for more bytes either;
+    // C3h A9h can, because with utf8 on the pair is e acute.
     KeyDecoder latin1;
     latin1.utf8 = false;
-    TerminalEvents events;
-    decode_unit(latin1, 0xE9, 0, events);
-    EXPECT_EQ(describe(events), "") << "a non-UTF-8 terminal's high bytes are not guessed at";
+    check_cases(
+        {
+            {"a non-UTF-8 terminal's high bytes are not guessed at", bytes("\xe9"), ""},
+            {"the bytes of e acute with utf8 off", bytes("\xc3\xa9"), ""},
+            {"a high byte with utf8 off, then a key",
+             bytes("\xe9"
+                   "a"),
+             "1E:61"},
+        },
+        latin1);
 }
 
 TEST(KeyDecoder, MouseReports) {
@@ -291,6 +301,15 @@
         {"no end mark: a Ctrl-\\ after a quiet second breaks", lost_end, "1E:61p B 10:71"},
         {"a key curses named inside is dropped", with_named_key, "10:71"},
     });
+    // How long the quiet must last before Ctrl-\ breaks is a setting. After 300 ms the byte is
+    // still text under the default of a second, but it breaks when the gap is 200 ms.
+    std::vector<Unit> short_quiet = bytes(start + "a");
+    short_quiet.push_back({0x1c, 300});
+    short_quiet.push_back({'q', 400});
+    KeyDecoder short_gap;
+    short_gap.paste_gap_ms = 200;
+    EXPECT_EQ(decode(short_quiet), "1E:61p 2B:1Cp 10:71p");
+    EXPECT_EQ(decode(short_quiet, short_gap), "1E:61p B 10:71");
 }
 
 // Past its cap the rest of a paste is dropped up to the end mark, never typed.
@@ -368,6 +387,19 @@
         {"a sequence whose bytes trickle in", {{0x1B, 0}, {'[', 15}, {'A', 30}}, "48:00"},
     });
 
+    // With a wait of 100 ms, a [ that comes 60 ms after Esc belongs to it, where the default made
+    // two keys of them. The arrow takes 120 ms in all, but no single gap is longer than 60 ms.
+    KeyDecoder long_wait;
+    long_wait.escape_wait_ms = 100;
+    check_cases(
+        {
+            {"long wait: Esc, then q within it", {{0x1B, 0}, {'q', 60}}, "10:00"},
+            {"long wait: Esc, then q after it", {{0x1B, 0}, {'q', 150}}, "01:1B 10:71"},
+            {"long wait: Esc, slow [ is Alt-[", {{0x1B, 0}, {'[', 60}}, "1A:00"},
+            {"long wait: a slow sequence", {{0x1B, 0}, {'[', 60}, {'A', 120}}, "48:00"},
+        },
+        long_wait);
+
     // A lone Esc arrives as soon as its wait is over, and not before.
     KeyDecoder decoder;
     TerminalEvents events;
